When the system's ANSI code page is UTF-8 or GB18030, `Fits` accepts any text for an ANSI file, even one containing half a surrogate pair, which neither code page can encode. The character is then silently replaced in the user's INI file. `Fits` should give a real answer on those code pages, and a check that the system cannot carry out should count as a no. Answers on other code pages stay as they are. `WriteIniFile` should also refuse such a text itself, with `ERROR_NO_UNICODE_TRANSLATION`, before it touches the file; a read-only file still reports access denied.

`Fits` answers true at once for a UTF-16 file or an empty text. For the rest it calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`, and then returns `!lost`. The return value of the call is thrown away. `lost` starts as `FALSE`, so a call that fails before converting anything looks the same as a call that found every character representable.

That failure is the documented behaviour on some systems. For UTF-8 and for GB18030, `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and for UTF-8 the used-default-character pointer must also be null. UTF-8 can be the ANSI code page, either through the system's regional setting or through an application manifest. There the present call breaks both rules, returns 0 and leaves `lost` alone, so `Fits` says yes without having looked at the text.

The damage is narrow but real. UTF-8 encodes every proper character, so the accidental yes is usually right. The exception is half of a surrogate pair, which Windows file names may contain and which can therefore turn up in an icon path. Take the text `IconResource=`, then the single unit 0xD800, then `.ico`, with code page 65001. Today the call returns 0, `lost` is `FALSE` and `Fits` returns true. `WriteIniFile` then passes the text to `WideToAnsi`, which probably puts a replacement character in its place, and the stored path no longer names the icon.

I put the question to the system in the form each code page allows. `CodePageHolds` takes the code page from `GetACP()`, which is the page `CP_ACP` stands for. For the two Unicode code pages it passes `WC_ERR_INVALID_CHARS` and no default-character pointer, so the call fails on half a surrogate pair, and a result of 0 means no. The example text now gives false. The text `Name=é` on the same code page gives a size of 7 bytes, and so a true that has actually been checked.

For every other code page the flags and the `lost` pointer stay the same, so the verdicts do too: on code page 1252 a Chinese character still sets `lost` and is refused. The one difference is that a size of 0 now counts as a no. The text is never empty at that point, so 0 can only mean that the call failed, and refusing is the safe reading. This is also why GB18030 needs to be handled by name: it is an unlikely ANSI code page, but with the old flags the stricter check would refuse every text there.

A round trip through `WideToAnsi` and `AnsiToWide` would be shorter. I prefer the direct call because it leaves the test for ordinary code pages as it is, while a round trip would make those verdicts depend on how the two helpers treat unmappable characters. Merely testing the return value of the present call is not enough either, since on a UTF-8 system it would turn a constant yes into a constant no.

`WriteIniFile` should not rely on its callers for this. The drive icon code asks `Fits` before it writes, but the folder icon code writes in two places, and whether both are preceded by the check still has to be confirmed. The function now asks `Fits` itself and returns `ERROR_NO_UNICODE_TRANSLATION`, the code the drive icon code already reports for this case. The check comes after the read-only test, so a read-only file still gives `ERROR_ACCESS_DENIED`, and before the hidden and system attributes are cleared, so a refusal leaves the file untouched. For a UTF-16 file the check is always true.

`CodePageHolds` takes the code page as a parameter, so its logic does not depend on the machine's setting, but it is private to the file and tests have to go through `Fits`. In a process whose manifest selects UTF-8, they should pin down that half a surrogate pair is refused, while a complete pair and an accented letter are accepted. A further test should call `WriteIniFile` on a hidden ANSI file with an unencodable text, and expect the error, the old bytes and the old attributes.

@@ -11,6 +11,31 @@
 // Larger than any INI file a folder or a drive has.
 constexpr std::size_t kLargestIniFile = 1 << 20;
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+// The Windows headers name CP_UTF8, but not this one.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Whether the code page encodes all of Unicode. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for these, and for UTF-8 also the pointer that tells
+// whether a default character was used.
+bool EncodesAllOfUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
+// Whether every character of the text, which is not empty, has a form in the
+// code page. A call that fails never counts as a yes.
+bool CodePageHolds(UINT codePage, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  if (EncodesAllOfUnicode(codePage)) {
+    // Only half of a surrogate pair has no form here; the call fails on it.
+    const int size =
+        WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    return size != 0;
+  }
+  BOOL lost = FALSE;
+  const int size =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), length, nullptr, 0, nullptr, &lost);
+  return size != 0 && !lost;
+}
 
 }  // namespace
 
@@ -57,10 +82,7 @@
 
 bool Fits(const std::wstring& text, IniEncoding encoding) {
   if (encoding == IniEncoding::Utf16 || text.empty()) return true;
-  BOOL lost = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                      &lost);
-  return !lost;
+  return CodePageHolds(GetACP(), text);
 }
 
 SystemError WriteIniFile(const std::wstring& path, const IniFile& file) {
@@ -76,6 +98,11 @@
   }
   // A read-only file stays as the user made it.
   if (file.existed && (file.attributes & FILE_ATTRIBUTE_READONLY)) return SystemError::Of(ERROR_ACCESS_DENIED);
+  // Refused while the file and its attributes are still untouched.
+  if (!Fits(file.text, file.encoding)) {
+    return SystemError::Of(ERROR_NO_UNICODE_TRANSLATION,
+                           L"The text holds characters that the system's code page cannot write.");
+  }
   // A hidden or system file is not replaced by a rename everywhere: it is
   // made plain for the write and gets its attributes back afterwards.
   constexpr DWORD kInTheWay = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
